The model fuzzer runs both output formats only against a writer that always succeeds, so what they do when a write fails is left untried. `Formatter` promises that a write error ends the output at once and comes back unchanged.

An input should be able to ask for such a failure with a line `#@fail-output <n>`: the n-th write of each format fails, and a number past the last write counts round from the first. Writing on after the failure, or losing or altering the error, should abort the run with a message. Inputs without the line should run as they do today.

`LLVMFuzzerTestOneInput` formats the findings twice, once with `HumanFormatter(true)` and once with `JSONFormatter()`, each into a `base::StringWriter`. That writer's `Write` appends the text and returns `Status::Ok()` every time. The returned `Status` of `Format` is cast to void. So the error path of both formatters is never taken here, and if it were, nobody would look at the result.

The gap matters because the base class states a precise contract for that path. `Formatter::Format` says that a write error ends the output at once and is returned unchanged, and that what was written stays written. A formatter that ignores one `Status` in a loop would break this promise, and no input to the present target can show it.

There is already a model for the solution in this target. The documentation stage has `#@fail-write <n>`, which makes the n-th change to the disk fail. It covers only the disk, though, because the formatters write through `base::Writer`. I want a parallel steering line for that seam, and I call it `#@fail-output` so that the two read as a pair.

I do not reuse `#@fail-write` for both. An input that carries it today would then also start failing its formatter output, which changes what existing inputs exercise. With a separate word, every old input without the new line keeps its path through the code, and the fuzzer can vary the two failures independently.

Parsing needs little. `Split` tests the known words in an `else if` chain, with a `have...` flag so that the first occurrence wins. I add one more branch that reads the value with `Number`, as the `#@fail-write` branch does. The line itself is still appended to the current file's text afterwards, where it is a YAML comment. The default of 0 means that no output fails.

For the failure itself I add a `FaultyWriter`. It counts its writes, collects their texts and returns an error at one chosen write. With position 0 it never fails, so the same class also serves for the complete run. If a write arrives after the failed one, it aborts right inside `Write`. I prefer that to setting a flag and checking it later, because the stack trace then shows the formatter's offending call.

The next question is what to do with a number larger than the count of writes. The formats need not write the same number of times: one may write per finding and the other once for everything, which I have not checked. With a strict n-th write, many numbers would then hit one format and miss the other. So I run the format completely first, take its number of writes, and choose the position as `(failOutput - 1) % whole.Writes() + 1`. Every positive number then hits a write in each format that writes at all.

Take an input with the line `#@fail-output 4`, and suppose the human format makes three writes and the JSON format one. Today the line matches no branch, stays in the text as a comment, and both formats run once to success. With the new code the human format runs completely and then again with position (4 - 1) % 3 + 1 = 1, so its first write fails. For JSON the position is (4 - 1) % 1 + 1 = 1, so its only write fails. With `#@fail-output 2` the human format keeps its first text, fails at the second write, and must not attempt the third.

Some values need care. If a format writes nothing, which may happen with no findings, the modulo would divide by zero, so `Report` returns first when `whole.Writes()` is 0. A value of 0, or one that `Number` reads as 0, returns at the same point. In both cases the format has still run once, exactly as it does now.

After the failing run I check the returned `Status`. It must not be ok, otherwise the error is lost. For "unchanged" I compare both the message and the detail object. The message alone would miss a formatter that builds a fresh error from the old text, since that drops the detail. The detail alone would miss `Error::Wrapped`, which keeps the detail and replaces the message. The writer therefore holds one `base::Error` with a detail of its own, and copies of it share that detail pointer, so comparing the pointers is enough.

I also compare the text collected before the failure with the complete output, which it must begin. Up to the failed write both writers answer alike, so a difference can only mean that the format gives different output for the same list on a second run. The same holds if the second run never reaches the chosen write. Both texts are at hand, so the comparison costs little, and without it the position I computed from the first run would rest on an unchecked assumption. I report both cases under one message.

In the entry point, the two `Format` calls become two calls of `Report`, with a name for each format that goes into the abort message. They keep their place after `AbortOnRulePanic` and before the check for a missing model, so findings from a run without a model are still formatted. The complete run still ignores its `Status`, as the present lines do, because I have no reason to add a new condition for inputs that do not ask for a failure.

The cost is one extra format run per output format, and only for inputs that carry the line. The error needs `std::make_shared`, so `<memory>` joins the includes. The list of steering lines in the opening comment gets the new word and says what counts as a fault. The `FailWrite` comment says "no write fails", which becomes ambiguous beside the new field, so I make it speak of the disk. Any separate description of the steering lines probably wants the new word as well, and that has to be looked at on its own.

A few seed inputs would pin this down: a model with several findings and `#@fail-output 1`, the same with 2 for a failure in the middle, and one with a large number for the counting round. All should finish quietly if the formatters keep their contract. To see that the checks bite, one can temporarily make a formatter ignore the result of `Write`: if it has more writes to make, the abort comes from inside `FaultyWriter::Write`, and if the failed write was its last, it comes from the lost error.

@@ -11,6 +11,9 @@
 //   #@path <path>      the model path of view, documentation and glossary
 //   #@language <tag>   the language glossary is asked for
 //   #@fail-write <n>   the n-th change documentation makes to the disk fails
+//   #@fail-output <n>  the n-th write of each output format fails, counted round
+//                      past its last write; a format that writes on or does not
+//                      return the error unchanged is a fault
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +61,8 @@
   std::vector<File> Files;
   std::string Path;      // the first "#@path", or empty: the whole model
   std::string Language;  // the first "#@language", or empty: each context's own
-  int FailWrite = 0;     // the first "#@fail-write", or 0: no write fails
+  int FailWrite = 0;     // the first "#@fail-write", or 0: no change to the disk fails
+  int FailOutput = 0;    // the first "#@fail-output", or 0: no write of an output format fails
 };
 
 // The value of a steering line: the rest of `line` after `word` and one blank.
@@ -93,7 +98,7 @@
 Input Split(std::string_view data) {
   Input input;
   input.Files.push_back({"model", {}});
-  bool havePath = false, haveLanguage = false, haveFailWrite = false;
+  bool havePath = false, haveLanguage = false, haveFailWrite = false, haveFailOutput = false;
   while (!data.empty()) {
     size_t end = data.find('\n');
     size_t next = end == std::string_view::npos ? data.size() : end + 1;
@@ -114,6 +119,9 @@
       } else if (!haveFailWrite && SteeringValue(line, "#@fail-write", value)) {
         input.FailWrite = Number(value);
         haveFailWrite = true;
+      } else if (!haveFailOutput && SteeringValue(line, "#@fail-output", value)) {
+        input.FailOutput = Number(value);
+        haveFailOutput = true;
       }
     }
     input.Files.back().Text.append(line.data(), next);
@@ -166,6 +174,62 @@
   }
 }
 
+// An output format that breaks the promise of reporter::Formatter is a fault.
+[[noreturn]] void AbortOnBadOutput(const char* format, const char* fault) {
+  std::fprintf(stderr, "fuzz-model: the %s format %s\n", format, fault);
+  std::abort();
+}
+
+// Collects and counts what a format writes. The write at position `failAt` (from
+// 1; 0: none) fails and leaves no text; any write after it aborts on the spot, so
+// that the stack shows the call that should not have been made.
+class FaultyWriter final : public base::Writer {
+ public:
+  FaultyWriter(const char* format, int failAt) : format_(format), failAt_(failAt) {}
+
+  base::Status Write(std::string_view text) override {
+    if (Failed()) AbortOnBadOutput(format_, "writes on after a failed write");
+    ++writes_;
+    if (Failed()) return error_;
+    text_.append(text);
+    return base::Status::Ok();
+  }
+
+  bool Failed() const { return failAt_ > 0 && writes_ >= failAt_; }
+  int Writes() const { return writes_; }
+  const std::string& Text() const { return text_; }
+
+  // `error` is the one the failed write gave: the same text and the same detail.
+  bool Gave(const base::Error& error) const {
+    return error.Message() == error_.Message() && error.As<base::ErrorDetail>() == error_.As<base::ErrorDetail>();
+  }
+
+ private:
+  const char* format_;
+  int failAt_;
+  int writes_ = 0;
+  std::string text_;
+  const base::Error error_{"fuzz-model: no room for the output", std::make_shared<base::ErrorDetail>()};
+};
+
+// The findings in one output format; with "#@fail-output" once more, into a
+// writer that fails. Formats differ in how often they write, so the number counts
+// round: whatever it is, it hits a write of every format that makes one.
+void Report(const char* format, const reporter::Formatter& formatter, const std::vector<diag::Diagnostic>& diagnostics,
+            int failOutput) {
+  FaultyWriter whole(format, 0);
+  (void)formatter.Format(whole, diagnostics);
+  if (failOutput <= 0 || whole.Writes() == 0) return;
+
+  FaultyWriter broken(format, (failOutput - 1) % whole.Writes() + 1);
+  const base::Status status = formatter.Format(broken, diagnostics);
+  if (!broken.Failed() || !whole.Text().starts_with(broken.Text())) {
+    AbortOnBadOutput(format, "gives other output for the same findings");
+  }
+  if (status.ok()) AbortOnBadOutput(format, "loses the error of a failed write");
+  if (!broken.Gave(status.error())) AbortOnBadOutput(format, "alters the error of a failed write");
+}
+
 // What `view` prints: the marked tree, narrowed by the path.
 void View(const runner::Outcome& outcome, const std::vector<std::string>& segments) {
   tree::NodePtr root = tree::Build(*outcome.Model(), true);
@@ -210,9 +274,8 @@
   if (!outcome.ok()) return 0;
   AbortOnRulePanic(outcome->Diagnostics);
 
-  base::StringWriter human, json;
-  (void)reporter::HumanFormatter(true).Format(human, outcome->Diagnostics);
-  (void)reporter::JSONFormatter().Format(json, outcome->Diagnostics);
+  Report("human", reporter::HumanFormatter(true), outcome->Diagnostics, input.FailOutput);
+  Report("JSON", reporter::JSONFormatter(), outcome->Diagnostics, input.FailOutput);
   if (!outcome->Model()) return 0;
 
   // A path the commands refuse stops them before the model is read.
